PaintPanelKept and PaintPanelSlots each set up and tear down the window context, memory context, font, pen and side lines by hand. PaintPanelSlots also groups slots into runs twice with different loops, and the copying loop changes its meaning with the direction of the step. A mistake in either place leaks a context or smears a list. Please rework both painters so that the shared setup and the run grouping each exist once and are easy to check. The pictures, the slots copied or painted and the reuse of kept bitmaps must stay as they are.

Both painters follow the same outline. They take the host window's device context, make a compatible memory context, select a bitmap, attach a CDC, select font slot 4 and pen slot 0, draw the side lines, call the painter, restore everything and copy the result to the window. Each function spells this out with raw handles, so the cleanup at the bottom has to match the setup at the top by hand. The two cleanups have already drifted apart in layout, although they mean the same thing.

The second problem is in the reuse branch of PaintPanelSlots. It builds runs of adjacent slots twice. The first loop groups moved slots for BitBlt and walks upward or downward depending on the sign of step. The second groups the slots to be cleared and goes one past the last slot to flush the final run. Each has its own runStart bookkeeping, and the first also needs std::min and std::max because runStart is the higher slot when it walks down.

The direction matters only for the order of the copies, not for the grouping. Whether two neighbouring slots belong together depends on the pair alone: the lower one must lie right under the upper one, both at the target and at the source. The downward walk asks exactly that question about the same pairs, with the arguments swapped to suit. So the runs come out the same from either end, and I can build them upward once and reverse the list when step is negative.

That gives one grouping helper, SlotRuns, with two questions passed in: which slots take part, and whether a slot joins the one before it. A slot extends the last run when that run ends at s - 1 and the join test agrees; otherwise it starts a new run. No flush is needed after the loop, because every run is already in the list. The join test is asked only about two slots that both take part, so it never sees slot n.

Take one column of four slots whose keys go from A B C D to B C D E. The step is 1, and slots 0 to 2 are moved. The present loop starts a run at 0, extends it to 2 and copies it when it reaches slot 3. SlotRuns returns the single run 0 to 2, and CopySlotRuns issues the same BitBlt. Slot 3 is then cleared and painted, so m_slotsPainted is 1 in both versions.

A negative step across two columns is the harder case. With three slots in each column and keys 2 to 7 becoming 1 to 6, the step is -1 and slots 1 to 5 are moved. The present walk goes down and copies slots 4 to 5, then 3, then 1 to 2. Slot 3 stands alone because its source is the foot of the first column. Built upward, the runs are 1 to 2, 3, and 4 to 5; reversed, they give the same three copies in the same order. That order matters: slot 3 reads slot 2 before slot 2 is overwritten.

For the contexts I want an object whose lifetime is the paint. PanelSurface obtains both contexts in its constructor, and its destructor puts back a bitmap that is still selected, deletes the memory context and releases the window's. It holds the CDC itself and detaches it before deleting the handle, because an attached CDC owns its handle and would delete it a second time. PanelTools does the same for the font and the pen, with the same null checks on the previous objects as today.

PaintPanelKept cannot leave the deselecting to the destructor. For a call without a key it deletes the bitmap at the end of the function, and GDI does not delete a bitmap that is still selected. I therefore give the surface an explicit Deselect and call it right after Show, where the present code selects the old bitmap back. PaintPanelSlots keeps its bitmap, so there the destructor is early enough.

Scope order covers the rest. In PaintPanelSlots the tools are constructed after the surface, so they are destroyed first and restore the font and pen while the memory context still exists. The copy to the window now happens before that restore instead of after it. BitBlt does not use the selected font or pen, so the pixels are the same. In PaintPanelKept the tools live only inside the branch that has a record, so a unit without a stock still gets nothing but the background.

I also fold the two slot-painting loops into one. The full path paints each slot with a nonzero key, and the reuse path paints each such slot that was not moved. If moved is declared before the branch and filled with zeros, the full path is simply the case where nothing was moved. The common loop needs a check on record, because the full path also runs without one and must then paint no slots. The reuse condition already requires a record.

The voting that picks step stays where it is. It is a single block, nothing else repeats it, and moving it out would only lengthen the rework. The same goes for the comparison that fills moved: only its declaration moves up. I also leave the reuse tests of both painters alone, since they decide which kept picture may be trusted and have nothing to do with the duplication.

A shared private method would be the obvious alternative for the common setup, but it would have to be declared in the class, which the other panel units include. Helpers in an unnamed namespace keep the rework local to the implementation. They take rectangles and the slot-rectangle function as arguments, because SlotPicture is a protected type that free functions cannot name. The literal slots 4, 0 and 6 get names at the same time, as the helpers and both painters now refer to them.

The panel units should notice nothing. PaintPanelKept and PaintPanelSlots keep their signatures, and the painters still receive a CDC with a transparent background mode and the same font and pen. The tick list uses both functions, so it is the natural panel for comparing pictures. SlotsPainted is public for the tests, and its count must not move.

A test should pin down the cases where grouping and order can go wrong: a step of 1 and a step of -1 in a list of at least two columns, and a repaint with step 0 where one slot in the middle changes. Each should compare the kept picture with one painted in full from the same keys, and check SlotsPainted. A repaint with unchanged keys should paint 0 slots. One more case should paint without a stock and then with one, since the common loop now depends on the record check.

@@ -4,7 +4,8 @@
  * type. PaintPanel keeps no picture, PaintPanelKept reuses a whole one when its key matches, and
  * PaintPanelSlots moves or repaints single slots of one. The last two share the kept bitmap, its
  * key and its size, so a change to either must respect the other's reuse test. AskQuote notes the
- * stock asked for, which TakeQuoteAnswer needs because the unit may have moved on meanwhile.
+ * stock asked for, which TakeQuoteAnswer needs because the unit may have moved on meanwhile. The
+ * helpers at the top hold what the painters share: the contexts, the tools and the runs of slots.
  */
 #include "units/panels/panel_unit.h"
 #include "units/panels/zhsort_unit.h"
@@ -24,6 +25,122 @@
 #include "units/unit_messages.h"
 
 namespace units::panels {
+
+namespace {
+
+// The slots of g_DrawTools every panel starts from.
+constexpr int kPanelFontSlot = 4;
+constexpr int kPanelPenSlot = 0;
+constexpr int kPanelBackgroundSlot = 6;
+
+// The host window's device context and a memory context beside it, for one paint. Both are given back
+// at the end of the scope; a bitmap still selected is taken out of the memory context first.
+class PanelSurface {
+public:
+    explicit PanelSurface(HWND wnd) : m_wnd(wnd), m_screen(::GetDC(wnd))
+    {
+        if (m_screen != nullptr) m_memory.Attach(::CreateCompatibleDC(m_screen));
+    }
+    ~PanelSurface()
+    {
+        if (m_screen == nullptr) return;
+        Deselect();
+        // Detached first: an attached CDC would delete the handle a second time.
+        ::DeleteDC(m_memory.Detach());
+        ::ReleaseDC(m_wnd, m_screen);
+    }
+    PanelSurface(const PanelSurface&) = delete;
+    PanelSurface& operator=(const PanelSurface&) = delete;
+
+    HDC Screen() const { return m_screen; }  // null when the window gave none
+    CDC& Memory() { return m_memory; }
+    void Select(HBITMAP bitmap) { m_oldBitmap = ::SelectObject(m_memory.GetSafeHdc(), bitmap); }
+    // Needed before the selected bitmap is deleted.
+    void Deselect()
+    {
+        if (m_oldBitmap != nullptr) ::SelectObject(m_memory.GetSafeHdc(), m_oldBitmap);
+        m_oldBitmap = nullptr;
+    }
+    // Copies the finished picture to the unit's place in the window.
+    void Show(const RECT& area, const RECT& local) const
+    {
+        ::BitBlt(m_screen, area.left, area.top, local.right, local.bottom, m_memory.GetSafeHdc(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HWND m_wnd;
+    HDC m_screen;
+    CDC m_memory;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The font, pen and background mode painters find selected; the former font and pen return at the end
+// of the scope, which must lie within that of the surface.
+class PanelTools {
+public:
+    explicit PanelTools(CDC& dc) : m_dc(dc)
+    {
+        ::SetBkMode(dc.GetSafeHdc(), TRANSPARENT);
+        m_oldFont = g_DrawTools.SelectFont(&dc, kPanelFontSlot);
+        m_oldPen = g_DrawTools.SelectPen(&dc, kPanelPenSlot);
+    }
+    ~PanelTools()
+    {
+        if (m_oldPen != nullptr) g_DrawTools.SelectPenObject(&m_dc, m_oldPen);
+        if (m_oldFont != nullptr) g_DrawTools.SelectFontObject(&m_dc, m_oldFont);
+    }
+    PanelTools(const PanelTools&) = delete;
+    PanelTools& operator=(const PanelTools&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_oldFont = nullptr;
+    CPen* m_oldPen = nullptr;
+};
+
+// The line at the panel's left edge and, where asked for, the one at its right edge.
+void DrawSideLines(CDC& dc, const RECT& local, bool rightLine)
+{
+    DrawLine(&dc, 0, 0, 0, local.bottom);
+    if (rightLine) DrawLine(&dc, local.right - 1, 0, local.right - 1, local.bottom);
+}
+
+// Slots first to last, which one rectangle covers.
+struct SlotRun {
+    int first;
+    int last;
+};
+
+// The runs, from slot 0 up, of the slots among n that takes(s) accepts. joins(s - 1, s) tells whether two
+// accepted neighbours share a run; it depends on the pair alone, so the runs serve either direction.
+template <typename Takes, typename Joins>
+std::vector<SlotRun> SlotRuns(int n, const Takes& takes, const Joins& joins)
+{
+    std::vector<SlotRun> runs;
+    for (int s = 0; s < n; ++s) {
+        if (!takes(s)) continue;
+        if (!runs.empty() && runs.back().last == s - 1 && joins(s - 1, s))
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// Copies to each run the picture `step` slots further on. A positive step reads from higher slots, so the
+// runs go upward: slot 0 takes slot 1's picture before slot 1 is overwritten with slot 2's. A negative
+// step needs the opposite order, from the last run down.
+void CopySlotRuns(HDC memory, const std::function<RECT(int slot)>& rect, std::vector<SlotRun> runs, int step)
+{
+    if (step < 0) std::reverse(runs.begin(), runs.end());
+    for (const SlotRun& run : runs) {
+        const RECT to = rect(run.first), toEnd = rect(run.last), from = rect(run.first + step);
+        ::BitBlt(memory, to.left, to.top, to.right - to.left, toEnd.bottom - to.top, memory, from.left, from.top,
+                 SRCCOPY);
+    }
+}
+
+}  // namespace
 
 // The options are copied into a const member, so a later change of the settings reaches only units
 // created after it.
@@ -101,33 +218,25 @@
 void CPanelUnit::PaintPanelKept(const uint64_t* key, const std::function<void(CDC&)>& painter)
 {
     if (host == nullptr || local.right <= 0 || local.bottom <= 0) return;
-    HWND wnd = host->HostWindow();
-    HDC screen = ::GetDC(wnd);
+    PanelSurface surface(host->HostWindow());
+    HDC screen = surface.Screen();
     if (screen == nullptr) return;
-    HDC memory = ::CreateCompatibleDC(screen);
     // A journal reads the texts as they are drawn: the kept picture is drawn anew for it.
     const bool again = key != nullptr && m_kept != nullptr && *key == m_keptKey && m_keptSize.cx == local.right &&
                        m_keptSize.cy == local.bottom && !g_DrawTools.Journaling();
     HBITMAP bitmap = again ? m_kept : ::CreateCompatibleBitmap(screen, local.right, local.bottom);
-    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    surface.Select(bitmap);
     if (!again) {
-        CDC dc;
-        dc.Attach(memory);
-        g_DrawTools.FillBarRect(&dc, local, 6);
+        CDC& dc = surface.Memory();
+        g_DrawTools.FillBarRect(&dc, local, kPanelBackgroundSlot);
         if (record != nullptr) {
-            ::SetBkMode(memory, TRANSPARENT);
-            CFont* oldFont = g_DrawTools.SelectFont(&dc, 4);
-            CPen* oldPen = g_DrawTools.SelectPen(&dc, 0);
-            DrawLine(&dc, 0, 0, 0, local.bottom);
-            if (m_options.leftHqInfo && flag == 0) DrawLine(&dc, local.right - 1, 0, local.right - 1, local.bottom);
+            const PanelTools tools(dc);
+            DrawSideLines(dc, local, m_options.leftHqInfo && flag == 0);
             painter(dc);
-            if (oldPen != nullptr) g_DrawTools.SelectPenObject(&dc, oldPen);
-            if (oldFont != nullptr) g_DrawTools.SelectFontObject(&dc, oldFont);
-        }
-        dc.Detach();
-    }
-    ::BitBlt(screen, area.left, area.top, local.right, local.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldBitmap);
+        }
+    }
+    surface.Show(area, local);
+    surface.Deselect();
     // With the slot keys gone, the next PaintPanelSlots finds a different slot count and paints in
     // full instead of moving slots of a picture it did not make.
     m_keptSlots.clear();
@@ -149,16 +258,14 @@
     } else {
         ::DeleteObject(bitmap);
     }
-    ::DeleteDC(memory);
-    ::ReleaseDC(wnd, screen);
 }
 
 void CPanelUnit::PaintPanelSlots(const SlotPicture& picture, const std::function<void(CDC&)>& framePainter,
                                  const std::function<void(CDC&, int slot)>& slotPainter)
 {
     if (host == nullptr || local.right <= 0 || local.bottom <= 0) return;
-    HWND wnd = host->HostWindow();
-    HDC screen = ::GetDC(wnd);
+    PanelSurface surface(host->HostWindow());
+    HDC screen = surface.Screen();
     if (screen == nullptr) return;
     const std::vector<uint64_t>& keys = picture.keys;
     const int n = static_cast<int>(keys.size());
@@ -181,29 +288,20 @@
         m_keptSize = {local.right, local.bottom};
         m_keptSlotPicture = true;
     }
-    HDC memory = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldBitmap = ::SelectObject(memory, m_kept);
-    CDC dc;
-    dc.Attach(memory);
-    ::SetBkMode(memory, TRANSPARENT);
-    CFont* oldFont = g_DrawTools.SelectFont(&dc, 4);
-    CPen* oldPen = g_DrawTools.SelectPen(&dc, 0);
+    surface.Select(m_kept);
+    CDC& dc = surface.Memory();
+    const PanelTools tools(dc);
     m_slotsPainted = 0;
-    m_slotTexts.Begin(memory, m_keptBits, local.right, local.bottom, g_DrawTools.BrushColor(6));
+    m_slotTexts.Begin(dc.GetSafeHdc(), m_keptBits, local.right, local.bottom,
+                      g_DrawTools.BrushColor(kPanelBackgroundSlot));
     m_slotTextsOn = m_keptBits != nullptr && !journaling;
+    // The slots that need no painting, as the kept picture has theirs; none on the full path.
+    std::vector<char> moved(static_cast<size_t>(n), 0);
     if (!reuse) {
-        g_DrawTools.FillBarRect(&dc, local, 6);
+        g_DrawTools.FillBarRect(&dc, local, kPanelBackgroundSlot);
         if (record != nullptr) {
-            DrawLine(&dc, 0, 0, 0, local.bottom);
-            if (m_options.leftHqInfo && flag == 0) DrawLine(&dc, local.right - 1, 0, local.right - 1, local.bottom);
+            DrawSideLines(dc, local, m_options.leftHqInfo && flag == 0);
             framePainter(dc);
-            // The full path has filled the whole background already, so a slot with key 0 needs no
-            // painting to be blank.
-            for (int s = 0; s < n; ++s)
-                if (keys[static_cast<size_t>(s)] != 0) {
-                    slotPainter(dc, s);
-                    ++m_slotsPainted;
-                }
         }
     } else {
         // The step most slots moved by: old slot s + step shows what new slot s is to show.
@@ -228,7 +326,6 @@
                 step = found->second - s;
             }
         }
-        std::vector<char> moved(static_cast<size_t>(n), 0);
         for (int s = 0; s < n; ++s) {
             const int from = s + step;
             // Compared by key at the chosen step only: in the example slots 0 to 2 are moved,
@@ -242,76 +339,37 @@
             const RECT ra = picture.rect(a), rb = picture.rect(b);
             return rb.left == ra.left && rb.right == ra.right && rb.top == ra.bottom;
         };
-        // Runs of moved slots that lie one under the other both where they go and where they come from,
-        // copied in the order that reads every source before it is overwritten.
+        // One rectangle can cover a run of moved slots only if both its target and its source are
+        // unbroken. At a step of 1, the slot at the foot of a column reads from the head of the next
+        // one, so it cannot join the slots above it and becomes a run of its own.
         if (step != 0) {
-            auto copyRun = [&](int first, int last) {
-                const RECT to = picture.rect(first), toEnd = picture.rect(last), from = picture.rect(first + step);
-                ::BitBlt(memory, to.left, to.top, to.right - to.left, toEnd.bottom - to.top, memory, from.left,
-                         from.top, SRCCOPY);
-            };
-            // A positive step reads from higher slots, so the walk goes upward from slot 0: slot 0
-            // takes slot 1's picture before slot 1 is overwritten with slot 2's. A negative step
-            // needs the opposite walk, from the last slot down.
-            const int begin = step > 0 ? 0 : n - 1, end = step > 0 ? n : -1, dir = step > 0 ? 1 : -1;
-            int runStart = -1, runEnd = -1;
-            for (int s = begin; s != end; s += dir) {
-                if (!moved[static_cast<size_t>(s)]) {
-                    // Walking down, runStart is the higher slot of the run, so min and max put the
-                    // ends in order for copyRun.
-                    if (runStart >= 0) copyRun(std::min(runStart, runEnd), std::max(runStart, runEnd));
-                    runStart = -1;
-                    continue;
-                }
-                // One rectangle can cover a run only if both its target and its source are
-                // unbroken. At a step of 1, the slot at the foot of a column reads from the head
-                // of the next one, so it cannot join the slots above it and becomes a run of its
-                // own.
-                const bool joins = runStart >= 0 && (dir > 0 ? follows(runEnd, s) && follows(runEnd + step, s + step)
-                                                             : follows(s, runEnd) && follows(s + step, runEnd + step));
-                if (!joins) {
-                    if (runStart >= 0) copyRun(std::min(runStart, runEnd), std::max(runStart, runEnd));
-                    runStart = s;
-                }
-                runEnd = s;
-            }
-            if (runStart >= 0) copyRun(std::min(runStart, runEnd), std::max(runStart, runEnd));
+            const std::vector<SlotRun> runs = SlotRuns(
+                n, [&moved](int s) { return moved[static_cast<size_t>(s)] != 0; },
+                [&follows, step](int a, int b) { return follows(a, b) && follows(a + step, b + step); });
+            CopySlotRuns(dc.GetSafeHdc(), picture.rect, runs, step);
         }
         // The others after every copy (a slot painted anew may have been a source): cleared first, a bar a run of
         // slots one under the other (after another day's rows, a bar a column instead of one a row), then painted.
-        auto clearRun = [&](int first, int last) {
-            const RECT top = picture.rect(first), bottom = picture.rect(last);
-            g_DrawTools.FillBar(&dc, top.left, top.top, top.right - 1, bottom.bottom, 6);  // it includes x2's column
-        };
-        int runStart = -1;
-        // The loop goes one past the last slot to close a run that reaches the end. There cleared
-        // is false, so follows is never asked about slot n.
-        for (int s = 0; s <= n; ++s) {
-            const bool cleared = s < n && !moved[static_cast<size_t>(s)];
-            if (runStart >= 0 && (!cleared || !follows(s - 1, s))) {
-                clearRun(runStart, s - 1);
-                runStart = -1;
-            }
-            if (cleared && runStart < 0) runStart = s;
-        }
+        for (const SlotRun& run :
+             SlotRuns(n, [&moved](int s) { return moved[static_cast<size_t>(s)] == 0; }, follows)) {
+            const RECT top = picture.rect(run.first), bottom = picture.rect(run.last);
+            // FillBar includes x2's column.
+            g_DrawTools.FillBar(&dc, top.left, top.top, top.right - 1, bottom.bottom, kPanelBackgroundSlot);
+        }
+    }
+    if (record != nullptr) {
         for (int s = 0; s < n; ++s) {
-            // A moved slot already shows its picture, and a blank one was cleared above, so both
-            // are done.
+            // A moved slot already shows its picture, and a blank one was cleared or filled with the
+            // whole background above, so both are done.
             if (moved[static_cast<size_t>(s)] || keys[static_cast<size_t>(s)] == 0) continue;
             slotPainter(dc, s);
             ++m_slotsPainted;
         }
     }
-    // From here SlotTexts returns null again, because its target bitmap is about to leave the
-    // memory DC.
+    // From here SlotTexts returns null again, because its target bitmap leaves the memory DC when
+    // this function returns.
     m_slotTextsOn = false;
-    if (oldPen != nullptr) g_DrawTools.SelectPenObject(&dc, oldPen);
-    if (oldFont != nullptr) g_DrawTools.SelectFontObject(&dc, oldFont);
-    dc.Detach();
-    ::BitBlt(screen, area.left, area.top, local.right, local.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, oldBitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(wnd, screen);
+    surface.Show(area, local);
     m_keptKey = picture.frameKey;
     // Without a stock only the background was drawn. Keeping no keys makes the next repaint that
     // has slots and a stock start from a full paint.
